Encoding a model to MS3D does far more work than the size of the file calls for. The output buffer starts with no room and grows as the bytes arrive, each vertex and triangle is appended one byte at a time, and the finished buffer is copied once more when it is returned. Models with many triangles pay most for this. Encoding should allocate the output once at its final size, write vertex and triangle floats in runs, and hand the result over without copying. The bytes produced must stay exactly as they are today.

The cost sits in how `Out` builds the file. `U8` is a `push_back`, `U16` is two `U8` calls, `U32` is two `U16` calls, and `F32` goes through `U32`. Every byte of output after the ten-byte identifier therefore passes through its own `push_back`, with its own capacity check and its own update of the vector's end. The triangle loop is worse than the vertex loop, because it writes more data per record: two bytes of flags, three 16-bit vertex indices, nine normal components, six texture coordinates and two single bytes. That is 70 bytes, so 70 `push_back` calls per triangle. A vertex takes 15 bytes and 15 calls.

The second cost is growth. `Out o;` starts with an empty vector and nothing reserves room, so the vector reallocates and moves its contents again and again as the model is written. Take a model with 1000 vertices, 2000 triangles and no groups or materials, which encodes to 155036 bytes. With a standard library that doubles the capacity, the ten identifier bytes give a capacity of 10, and 14 further reallocations follow before everything fits.

The third cost is easy to miss. `return o.b;` names a member of a local object, not the local object itself, so the language neither elides the copy nor treats the expression as an rvalue. The complete file is copied into the return value and the source buffer is then destroyed. For a moment both buffers exist at full size. An explicit `std::move(o.b)` is right here, although it would be pointless on a plain local vector, so I want a short comment beside it to stop someone from tidying it away. I include `<utility>` directly for it.

For the growth, the length is known before the first byte is written, because almost every record has a fixed size. `EncodedSize` adds 15 bytes per vertex, 70 per triangle, 361 per material, and 36 per group plus two for each triangle index in the group. The fixed part is 36 bytes: 14 for the identifier and version, 8 for the four record counts, and 14 for the animation settings and the empty skeleton at the end. The per-group index count comes from `g.tris.size()` itself and not from a 16-bit value, so the sum follows the number of indices that a group really holds.

I considered sizing the vector in advance and writing through a raw cursor, which would remove the capacity checks completely. The drawback is that a wrong constant in `EncodedSize` would then write past the end of the buffer or leave stray zeros in the file. With `reserve`, the length is only a hint. If somebody later adds a field and forgets the constant, the vector reallocates and the output is still right. That safety is worth the few checks that remain.

Those checks become fewer because `Out` gains `Grow`, which extends the buffer once for a whole value or run and returns a pointer to the new bytes. `Floats` uses it for any number of consecutive floats, and `Vec` for the three components of a `Vec3`. A triangle then extends the buffer 11 times instead of 70: four `U16` calls, three `Vec` calls, two `Floats` calls and two `U8` calls. A vertex does so four times instead of 15. `Grow` zeroes the bytes before they are overwritten, which is a small redundant store but much cheaper than the calls it replaces.

The pointer from `Grow` is valid only until the next write to the buffer, since that write may reallocate. Each user of it fills its bytes before anything else is appended, and the comment on `Grow` states the rule.

Copying a float array straight into the buffer with a single `memcpy` would be shorter still, but it would write the host's byte order. The present code produces little-endian output by shifting, and I keep that property in `Put32`. For `1.0f`, whose bit pattern is 0x3F800000, the present `F32` emits 00 00 80 3F, and `Put32` emits the same four bytes in the same order. `U16` still keeps only the low 16 bits, so 70000 gives 70 11 in hexadecimal both before and after.

`F32` stays for single values and becomes a run of one, so there is a single path for encoding floats. The field order in both loops is untouched: position after the vertex flags, and normals, then `s`, then `t` in the triangle. `WriteMs3d`, which the model generator calls for its files, receives the same vector contents as before.

A test should compare complete output bytes, not timings. An empty model should give 36 bytes, and one with three vertices and one triangle, but no groups or materials, should give 36 + 45 + 70 = 151. Distinct values in every normal and texture coordinate would expose a swapped run, and a negative zero would confirm that bit patterns pass through unchanged. A model with a group and a material is worth including too, mainly to check that the 36 and 361 in `EncodedSize` match the bytes written, since a mistake there would only cost time and would otherwise go unnoticed.

@@ -6,29 +6,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vis {
 
 namespace {
+
+// The length of the encoded file, used to reserve the buffer once.
+size_t EncodedSize(const ModelData& m) {
+    // Identifier and version, the four record counts, animation settings and empty skeleton.
+    size_t size = 14 + 4 * 2 + 14;
+    size += 15 * m.verts.size() + 70 * m.tris.size() + 361 * m.materials.size();
+    for (const Group& g : m.groups) size += 36 + 2 * g.tris.size();
+    return size;
+}
 
 // Little-endian byte writer: U16 keeps the low 16 bits, U32 writes the low half first, and F32
 // writes the float's bit pattern.
 class Out {
 public:
     std::vector<uint8_t> b;
+    // Adds count zero bytes and returns where they start; valid only until the next write.
+    uint8_t* Grow(size_t count) {
+        size_t at = b.size();
+        b.resize(at + count);
+        return b.data() + at;
+    }
+    static void Put32(uint8_t* p, uint32_t v) {
+        for (int i = 0; i < 4; ++i) p[i] = uint8_t((v >> (8 * i)) & 0xFF);
+    }
     void U8(uint8_t v) { b.push_back(v); }
     void U16(unsigned v) {
-        U8(uint8_t(v & 0xFF));
-        U8(uint8_t((v >> 8) & 0xFF));
+        uint8_t* p = Grow(2);
+        p[0] = uint8_t(v & 0xFF);
+        p[1] = uint8_t((v >> 8) & 0xFF);
     }
-    void U32(uint32_t v) {
-        U16(v & 0xFFFF);
-        U16(v >> 16);
+    void U32(uint32_t v) { Put32(Grow(4), v); }
+    void F32(float f) { Floats(&f, 1); }
+    // A run of floats, growing the buffer once for all of them.
+    void Floats(const float* f, size_t count) {
+        uint8_t* p = Grow(4 * count);
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t u;
+            std::memcpy(&u, &f[i], 4);
+            Put32(p + 4 * i, u);
+        }
     }
-    void F32(float f) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        U32(u);
+    void Vec(const Vec3& v) {
+        const float f[3] = {v.x, v.y, v.z};
+        Floats(f, 3);
     }
     // A fixed-size, zero-padded text field (always zero-terminated).
     void Text(const std::string& s, size_t size) {
@@ -53,15 +79,14 @@
         for (int v : t.v) uses[size_t(v)]++;
 
     Out o;
+    o.b.reserve(EncodedSize(m));
     // The ten-byte format identifier, then version 4.
     o.b.insert(o.b.end(), {'M', 'S', '3', 'D', '0', '0', '0', '0', '0', '0'});
     o.U32(4);
     o.U16(unsigned(m.verts.size()));
     for (size_t i = 0; i < m.verts.size(); ++i) {
         o.U8(0);  // flags
-        o.F32(m.verts[i].x);
-        o.F32(m.verts[i].y);
-        o.F32(m.verts[i].z);
+        o.Vec(m.verts[i]);
         o.U8(0xFF);  // bone -1: no skeleton
         o.U8(uint8_t(uses[i] > 255 ? 255 : uses[i]));
     }
@@ -69,13 +94,9 @@
     for (const Triangle& t : m.tris) {
         o.U16(0);
         for (int v : t.v) o.U16(unsigned(v));
-        for (const Vec3& n : t.n) {
-            o.F32(n.x);
-            o.F32(n.y);
-            o.F32(n.z);
-        }
-        for (float s : t.s) o.F32(s);
-        for (float tt : t.t) o.F32(tt);
+        for (const Vec3& n : t.n) o.Vec(n);
+        o.Floats(t.s, 3);
+        o.Floats(t.t, 3);
         o.U8(1);  // smoothing group
         o.U8(uint8_t(t.group));
     }
@@ -112,7 +133,8 @@
     o.F32(0.0f);
     o.U32(1);
     o.U16(0);
-    return o.b;
+    // A member is not moved out by a plain return, which would copy the whole file.
+    return std::move(o.b);
 }
 
 bool WriteMs3d(const std::string& path, const ModelData& m) {
